The template fuzzer stops once the layers have been inserted and compared. It does not exercise what the animation editor does next with an animation that untrusted template data has changed. Extend it so that reloading the animation must bring back exactly the fixture's three layers, with their frame counts, in both the shared animation and the playing copy. Inserting templates with no current animation selected must then leave both copies unchanged. The existing checks stay.

The target puts three known layers into an animation, inserts the template layers twice and then checks the result. The last of these checks walks `walk->layers` and looks for "body", "head" and "helm" in that order, allowing other layers in between. After that the editor is released. So the target only covers the state right after insertion, and two promises of the editor's interface stay untested with hostile templates: a reload re-reads the animation from its file, and an edit does nothing without a current animation.

Reload deserves the check because insertion changes two lists, the shared `animation->layers` and the entity's own `layers`. A reload that restores one and leaves inserted entries in the other would leave the editor with copies that disagree. The target never saves, so `data/animations.xml` still holds the fixture, and the expected result is known whatever the input was. This allows an exact comparison, which is much stronger than the ordered search used after insertion.

I considered saving the modified animation and reading it back instead. Template names and file names are arbitrary bytes, though, and whether the XML writer and parser carry every such byte through still has to be checked, so an exact comparison there could stop the fuzzer over something other than template insertion. I also do not compare a fresh insertion after the reload with the first pass, because the editor may keep a selection or other state that influences it. Reloading to the known file needs neither assumption.

The ordered search needs only names, while the exact check needs names and frame counts. I therefore keep one table, `kOwn`, beside the fixture text, with "body" at 2 frames, "head" at 3 and "helm" at 1, and let both checks use it. `CheckOnlyOwn` takes a single layer list, so the same test applies to the shared animation and to the playing copy. It compares names and frame counts and leaves out scales and moves, because the reader may normalise those and this target is about which layers exist.

Suppose a template adds one layer on each pass. After two passes both lists hold 5 layers, the present checks accept them and the run ends there. With the new checks, the reload has to bring both lists back to 3 layers with frame counts 2, 3 and 1, and a leftover fourth entry aborts. Suppose instead that the input is not readable as a template and nothing is inserted. The lists then hold 3 layers throughout, and the reload still has to produce the same three, so this input also exercises the path.

For the case without a current animation I set `current` to -1, which the editor documents as meaning none when out of range. I first require `GetCurrent()` to answer null, then insert once more and run the exact check on the entity taken after the reload. That entity stays alive because the editor holds one counted playing copy per animation. I fetch it again after `ReloadCurrent` so that the target does not rely on the reload keeping the same entity object. The input remains the plain template file, so existing corpus entries keep their meaning.

@@ -2,10 +2,13 @@
 // inserted into a small animation of three layers. Whatever it holds, every
 // layer of both copies keeps at least one strip frame, both copies list the
 // same layers in the same places, and every inserted layer's frame count is
-// one the animation reader accepts again.
+// one the animation reader accepts again. A reload then leaves exactly the
+// file's layers in both copies, and inserting without a current animation
+// changes neither.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "session/AnimationEntity.h"
@@ -20,6 +23,21 @@
     "<layer name='head' file='gfx/head' frames='3' show='false'/>"
     "<layer name='helm' file='gfx/helm' frames='1' scale='0.5'/>"
     "</layers></ani></root>";
+
+// The fixture's own layers, in the order of the file.
+struct OwnLayer {
+    const char* name;
+    int32_t frames;
+};
+constexpr size_t kOwnCount = 3;
+const OwnLayer kOwn[kOwnCount] = {{"body", 2}, {"head", 3}, {"helm", 1}};
+
+// The list holds the fixture's own layers and no other.
+void CheckOnlyOwn(const std::vector<AnimationLayer>& layers) {
+    if (layers.size() != kOwnCount) abort();
+    for (size_t i = 0; i < kOwnCount; ++i)
+        if (std::string(layers[i].name.text) != kOwn[i].name || layers[i].frames != kOwn[i].frames) abort();
+}
 
 }  // namespace
 
@@ -43,11 +61,22 @@
         if (std::string(copy.name.text) != layer.name.text) abort();
     }
     // Inserting never moves the fixture's own layers out of their order.
-    const char* const kOwn[] = {"body", "head", "helm"};
     size_t found = 0;
-    for (size_t i = 0; i < walk->layers.size() && found < 3; ++i)
-        if (std::string(walk->layers[i].name.text) == kOwn[found]) ++found;
-    if (found != 3) abort();
+    for (size_t i = 0; i < walk->layers.size() && found < kOwnCount; ++i)
+        if (std::string(walk->layers[i].name.text) == kOwn[found].name) ++found;
+    if (found != kOwnCount) abort();
+    // Nothing was saved, so a reload leaves only the layers of the file.
+    editor->ReloadCurrent();
+    walk = editor->GetCurrent();
+    if (!walk) abort();
+    CheckOnlyOwn(walk->animation->layers);
+    CheckOnlyOwn(walk->layers);
+    // Without a current animation there is nothing to insert into.
+    editor->current = -1;
+    if (editor->GetCurrent()) abort();
+    editor->InsertTemplateLayers();
+    CheckOnlyOwn(walk->animation->layers);
+    CheckOnlyOwn(walk->layers);
     editor.Reset();
     Animator::ClearInstance();
     return 0;
